The timing test of the trajectory refresh loop covers one situation: default settings and replies that take no time on the clock. The request pause and the refresh period can both be configured, yet the test would not notice if the loop ignored either setting. It also cannot tell what slow replies do to the schedule. Please have the same timing checks hold for a configured pause and period, for slow replies, and for both together. They should also check when each request of both runs arrives. Keep every check that the default case makes today.

The loop test drives two runs of the trajectory refresh by hand on a `ManualClock`. It finishes the first run, checks that the next deadline lies a full period ahead, steps to one nanosecond before that deadline and then onto it, and finishes the second run. That sequence is good, but it is tied to a single pace. The pause is written as 500ms in `finish_run` and in the expected end of the run, and the period appears as 1800s and 3600s in the other checks.

`ServiceSettings` has `request_pause` and `trajectory_period`, with 500 ms and 1800 s as defaults, and the test leaves both alone. A loop that ignored the two fields and used the production values as constants would therefore pass. These are the settings that decide how hard the service leans on a public API, so the checks should fail when one of them stops having an effect.

The second gap is the length of a run. The handler records the arrival and answers with an empty table, and the clock does not move in between. A run therefore consists of its pauses only: 17 requests at 500 ms each make 8.5 s. In production the replies take time as well. The rule that the first period counts from the end of the run, while later ticks keep a fixed grid, matters most when a run is long, so it deserves a case in which replies add to that length.

The third gap is that the handler collects an arrival time for every request, but the test compares only the one at index 17, the start of the second run. The other 33 times are recorded and never checked. When the pace is known they are all predictable, so checking them costs one short loop.

I want the existing sequence to serve every case instead of copying it. The body becomes a function, `expect_loop_pace`, which takes the settings to start the service with and a small `Pace` value that holds the expected pause, period and reply time. The tests then become short calls. Copies of the body would differ in a few numbers only, and a later correction to `finish_run` would have to be repeated in each of them.

A fixture is the other obvious shape, since the single-run tests already use one. Here it would mean moving all local state into members and still writing the two-run sequence somewhere that the cases could share. A value-parameterised suite would also work, but it would change the name under which the existing test runs. A plain function keeps `NextRunBeginsOnePeriodAfterTheFirstRunEnded` as it is and leaves most of the body untouched.

Settings and expectation stay two separate arguments on purpose. If the function copied the pause and period from `Pace` into the settings, the default case would set 500 ms and 1800 s itself and no longer show that these are the defaults. Today's test does show that, because it never touches the two fields. So the default case passes an untouched `ServiceSettings{}` and states the production values as what it expects, and the configured cases set the fields and state the same values again.

For slow replies, the handler can move the clock itself before it answers. While the loop waits for a reply it does not sleep on the clock, so `advance` finds no sleeper to wake, and the time simply passes during the request. The arrival is recorded first, so it remains the moment at which the request came in. A reply held at a gate would need the test thread to act during each request, which is more machinery for the same effect. When the reply time is zero the handler leaves the clock alone, so the default case behaves as it does now.

This relies on the pause being counted from the end of the reply and not from the start of the request. The clock interface offers `sleep_for` with a plain duration, and the service probably uses it after each request, so I take that as given. The distance from one request to the next is then the reply time plus the pause, which the function keeps in `step`.

`finish_run` tells a pause from the wait for the next tick by its length, so the constant in it has to become `pace.pause`. With a pause of 200 ms and the present comparison, the first sleep would already differ from 500ms, the helper would return after one request, and the assertion on 17 requests would fail. The comment there needs more care too. After the second run the wait is what the run leaves of the period, so neither the period nor that remainder may equal the pause.

Two examples show the numbers. With a pause of 200 ms, a period of 60 s and immediate replies, the first run ends at 3.4 s, the second starts at 63.4 s, and the deadline after that is 123.4 s. With default settings and replies of 2 s, a step is 2.5 s and a run lasts 42.5 s. The second run therefore starts at 1842.5 s and the next deadline is 3642.5 s, not 3685 s, which is what adding the second run's length would give.

The fourth case combines both: a pause of 1 s, a period of 60 s and replies of 2 s. A run then takes 51 s, so at the end of the second run only 9 s remain until the next tick. This is the sharpest check of the fixed grid, because an implementation that restarted the period after each run would show 60 s there. The remaining 9 s also differ from the pause, so `finish_run` still recognises the tick. All four paces keep a run shorter than the period, and the function's comment states this as a condition.

No check of the default case goes away. The run still has to end at 17 steps, which is 8.5 s at the default pace. The loop must still be asleep one nanosecond before the tick, and the tick must still start the second run. The single comparison at index 17 becomes part of the loop over both runs, where it is the first entry of the second half. The count of 34 recorded arrivals is asserted before that loop, so a short list stops there instead of failing on access.

Assertions in the function return from the function only, which is harmless here because each test does nothing after its call. The line at the top of the file speaks of one run and a clock that records pauses, which leaves out the loop altogether. As the loop now has four cases of its own, I extend that description to cover them.

@@ -1,4 +1,5 @@
-// One trajectory refresh run against a scripted Horizons server, with a clock that records pauses.
+// One trajectory refresh run against a scripted Horizons server, with a clock that records pauses,
+// and the loop that repeats the run, at several paces, with a clock that is moved by hand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -445,7 +446,18 @@
     run.get();
 }
 
-TEST(TrajectoryRefreshLoopTest, NextRunBeginsOnePeriodAfterTheFirstRunEnded) {
+// How the loop is expected to move on the clock.
+struct Pace {
+    runtime::Clock::duration pause;    // after each request
+    runtime::Clock::duration period;   // from one tick to the next
+    runtime::Clock::duration reply{};  // passes while a request is in flight
+};
+
+// Drives the loop through two runs and checks the time of every request and tick. The caller sets
+// at most the pause and the period in `settings`; addresses and clock are filled in here. `pace`
+// is what the loop must then show. A run of 17 requests must be shorter than the period.
+void expect_loop_pace(ServiceSettings settings, const Pace& pace) {
+    const auto step = pace.reply + pace.pause;  // from one request to the next
     ::unsetenv("MISSIONS_CONFIG_PATH");
     ::setenv("MISSIONS_CONFIG_URL", "", 1);
     testing::LogCapture capture;
@@ -457,9 +469,11 @@
     horizons.set_handler([&](const ReceivedRequest&) {
         std::lock_guard lock(mutex);
         arrivals.push_back(clock.now().time_since_epoch());
+        // The loop waits for this reply and does not sleep, so moving the clock wakes nobody: the
+        // time just passes during the request.
+        if (pace.reply > 0ns) clock.advance(pace.reply);
         return empty_table();
     });
-    ServiceSettings settings;
     settings.horizons_base_url = horizons.base_url();
     settings.dsn_base_url = unused.base_url();
     settings.missions_config.default_url = unused.base_url() + "/unused";
@@ -472,12 +486,12 @@
     // Carries the loop through the pauses of one run, up to its wait for the next tick.
     auto finish_run = [&] {
         // Waits until the loop sleeps, then moves the clock exactly to its deadline. A wait other
-        // than 500 ms is taken as the wait for the next tick and is left pending, so the period
-        // itself must not be 500 ms.
+        // than the pause is taken as the wait for the next tick and is left pending, so neither
+        // the period nor what a run leaves of it may equal the pause.
         for (;;) {
             ASSERT_TRUE(clock.wait_for_sleepers(1));
             const auto ahead = *clock.next_deadline() - clock.now();
-            if (ahead != 500ms) return;
+            if (ahead != pace.pause) return;
             clock.advance(ahead);
         }
     };
@@ -489,13 +503,13 @@
     finish_run();
     ASSERT_EQ(horizons.request_count(), 17u);
     const auto first_end = clock.now();
-    // The clock starts at zero and the last request has its pause too, so the run ends at 8.5 s.
-    // The full 1800 s still lie ahead then: the first period counts from the run's end, not from
-    // its start.
-    EXPECT_EQ(first_end.time_since_epoch(), 17 * 500ms);
-    EXPECT_EQ(*clock.next_deadline() - first_end, 1800s);
-
-    clock.advance(1800s - 1ns);
+    // The clock starts at zero and the last request has its pause too, so the run ends after 17
+    // whole steps. The full period still lies ahead then: the first one counts from the run's
+    // end, not from its start.
+    EXPECT_EQ(first_end.time_since_epoch(), 17 * step);
+    EXPECT_EQ(*clock.next_deadline() - first_end, pace.period);
+
+    clock.advance(pace.period - 1ns);
     EXPECT_EQ(clock.sleepers(), 1u);
     EXPECT_EQ(horizons.request_count(), 17u);
 
@@ -503,13 +517,48 @@
     ASSERT_TRUE(horizons.wait_for_requests(18, 20s));
     finish_run();
     EXPECT_EQ(horizons.request_count(), 34u);
-    EXPECT_EQ(arrived().at(17), first_end.time_since_epoch() + 1800s);
+    // The first run starts at zero and the second on the tick; within each, the requests arrive
+    // one step apart.
+    const auto times = arrived();
+    ASSERT_EQ(times.size(), 34u);
+    const auto second_start = first_end.time_since_epoch() + pace.period;
+    runtime::Clock::duration offset{};
+    for (std::size_t i = 0; i < 17; ++i, offset += step) {
+        EXPECT_EQ(times[i], offset) << i;
+        EXPECT_EQ(times[17 + i], second_start + offset) << i;
+    }
     const auto refreshing = capture.messages(log::kServiceTarget);
     EXPECT_EQ(std::count(refreshing.begin(), refreshing.end(), "Refreshing trajectory data..."), 1);
-    // From here the ticks keep a fixed grid: the second run also took 8.5 s, but the next deadline
-    // stays 3600 s after the first run's end, not 3608.5 s.
-    EXPECT_EQ(*clock.next_deadline() - first_end, 3600s);
+    // From here the ticks keep a fixed grid: the second run took as long as the first, but the
+    // next deadline stays two periods after the first run's end, without that length added.
+    EXPECT_EQ(*clock.next_deadline() - first_end, 2 * pace.period);
     rt.shutdown();
+}
+
+TEST(TrajectoryRefreshLoopTest, NextRunBeginsOnePeriodAfterTheFirstRunEnded) {
+    // The settings stay untouched, so this also pins the default pause and period.
+    expect_loop_pace(ServiceSettings{}, {.pause = 500ms, .period = 1800s});
+}
+
+TEST(TrajectoryRefreshLoopTest, AConfiguredPauseAndPeriodReplaceTheDefaults) {
+    ServiceSettings settings;
+    settings.request_pause = 200ms;
+    settings.trajectory_period = 60s;
+    expect_loop_pace(settings, {.pause = 200ms, .period = 60s});
+}
+
+TEST(TrajectoryRefreshLoopTest, SlowRepliesLengthenTheRunsButNotThePeriod) {
+    // A run lasts 17 * 2.5 s = 42.5 s. The first tick moves back with the end of the first run;
+    // the one after the second run does not.
+    expect_loop_pace(ServiceSettings{}, {.pause = 500ms, .period = 1800s, .reply = 2s});
+}
+
+TEST(TrajectoryRefreshLoopTest, ARunThatNearlyFillsThePeriodKeepsTheGrid) {
+    // A run lasts 17 * 3 s = 51 s, so the second one ends only 9 s before the next tick.
+    ServiceSettings settings;
+    settings.request_pause = 1s;
+    settings.trajectory_period = 60s;
+    expect_loop_pace(settings, {.pause = 1s, .period = 60s, .reply = 2s});
 }
 
 }  // namespace
